When picture.cpp averages a pixel, a single sample whose colour is NaN spoils the whole channel. The screen picture gets a black or falsely coloured speck, even if the pixel's other samples are fine, and the linear light output receives the NaN itself, which spreads into whatever is computed from it. Such a sample should not count, in any of its three channels, and the pixel should be the mean of its remaining samples. If a pixel has no usable sample, it should be black in both outputs. Pixels without NaN samples must keep exactly their present values.

storeBlock adds up the samples * samples values of a pixel one channel at a time, multiplies the sum by options.exposure and divides by the number of samples. Addition with NaN yields NaN, so one bad value among four, or among sixty-four, decides the result for its channel. The sum has no way to show that the other values were good.

The two outputs then treat that NaN differently. The display curve tests linear > 0.0f, which is false for NaN, so the byte becomes that of black. The comment there shows that NaN is expected to arrive. canvas.light has no such test and stores the NaN as it is. A NaN in linear light is worse than a dark speck, because any later averaging or projection over the picture would inherit it.

Take samples = 2 and exposure = 1, with green samples 0.2, 0.4, NaN and 0.6, while the red samples are 0.5, 0.5, 0.9 and 0.5. At present green is NaN, so its byte is black and the light output holds NaN, while red is 2.4 / 4 = 0.6. The pixel therefore shows red without any green. With the third sample left out, green is 1.2 / 3 = 0.4 and red is 1.5 / 3 = 0.5, which is the mean colour of the three rays that returned something usable.

That example also shows why the sample has to go from all three channels. Skipping NaN per channel would be simpler, but then green would be a mean over three rays and red over four. If the dropped ray hit something much brighter than the others, its red would stay while its green vanished, and the pixel would be tinted. Besides, a ray that yields NaN in one channel has probably gone wrong in the computation that the channels share, so I don't trust its other two values either.

I could test each sample for NaN in the main loop, but that puts three tests on every sample of every pixel for a case that should be rare. Since NaN survives addition, the finished sum already tells whether a sample was bad. So sumAll adds up everything in the present order, and only if isNumber rejects the result does sumNumbers go over the same pixel again and leave out the bad samples. The normal path costs one check per pixel more than today.

Pixels without NaN have to keep their exact bits, because pictures may well be compared byte by byte. Within each channel, sumAll visits rows of samples and then columns, starting from zero, as the present loops do. The start index is rewritten as (y * kBlockSide + x) * samples, and adding sy * kBlockSide to it gives the same place as (y * samples + sy) * kBlockSide + x * samples. The expression for linear keeps its order too: exposure times the sum, then the division by the count, which is still samples * samples on this path.

If every sample of a pixel is NaN, sumNumbers returns a zero sum and a count of zero. Dividing by that count would produce NaN again, so the divisor is at least 1 and the result is 0. The screen picture shows black there, as it does now, and the light output holds 0 instead of NaN. With samples = 1 this is the only way the new path can end, since there is no second sample to fall back on. I considered borrowing the colour of neighbouring pixels, but that would invent a value that no ray has seen, and black is already what the picture shows for such a pixel.

Infinities are a separate matter, and I leave them alone. An infinite sample still makes its channel infinite, which shows as white, and a very bright source could legitimately cause that. If infinities of opposite sign meet in one channel, the sum is NaN although no sample is. The second pass then finds nothing to drop, adds the same values in the same order and arrives at NaN again, so that pixel comes out as it does today. This is why the test in the display curve has to stay, and its comment should now name that remaining case.

The repair belongs where the samples are combined, because after the division the information about single rays is gone. Finding out why a ray returns NaN in the first place would be worthwhile as well, but that is a question for the shading code, and the averaging should be robust either way. The signature of renderPicture stays as it is, so the caller in job.cpp needs no change.

A test should pin down three things for both outputs: a pixel with one NaN sample equals the mean of the others in all three channels, a pixel with only NaN samples is 0 in the light output and black in the image, and a block without NaN gives bit-identical results to the plain sum. The first two need a way to feed chosen colours into storeBlock, which sits in an unnamed namespace, so a scene that provokes NaN is probably the practical route.

@@ -10,6 +10,17 @@
 #include "team.h"
 
 namespace {
+
+// What samples of a pixel add up to, and how many they are.
+struct SampleSum {
+  float colour[3] = {};
+  int count = 0;
+};
+
+// Whether no channel of a colour is NaN. A sum tells it of all its samples, as NaN stays NaN whatever is added.
+bool isNumber(const float *colour) {
+  return !std::isnan(colour[0]) && !std::isnan(colour[1]) && !std::isnan(colour[2]);
+}
 
 // What a screen shows of linear light: a curve (sRGB), rounded to 255 steps. The steps' beginnings are kept, as the curve takes
 // longer than some pixels' rays; `first` has the step at the beginning of each of many equal parts, so that few are looked at.
@@ -29,7 +40,8 @@
     }
   }
   uint8_t operator()(float linear) const {
-    const float x = linear > 0.0f ? std::min(linear, 1.0f) : 0.0f;  // black for what is no number
+    // Black for what is no number, as a mean can still be where infinities cancel out.
+    const float x = linear > 0.0f ? std::min(linear, 1.0f) : 0.0f;
     size_t step = first_[static_cast<size_t>(x * kParts)];
     while (step < 255 && x >= begins_[step + 1]) ++step;
     return static_cast<uint8_t>(step);
@@ -45,21 +57,51 @@
   std::array<uint8_t, 4097> first_ = {};
 };
 
-// Averages the samples of each pixel. Blocks hold whole pixels, as `samples` divides their side.
+// Adds up all samples of a pixel, the first of which is at `first` in each of the three planes.
+SampleSum sumAll(const float *const *planes, int first, int samples) {
+  SampleSum sum;
+  for (int c = 0; c < 3; ++c) {
+    for (int sy = 0; sy < samples; ++sy) {
+      const float *row = planes[c] + first + sy * kBlockSide;
+      for (int sx = 0; sx < samples; ++sx) sum.colour[c] += row[sx];
+    }
+  }
+  sum.count = samples * samples;
+  return sum;
+}
+
+// The same without the samples that are NaN in some channel. They are left out of all three channels: means over different
+// rays would tint the pixel.
+SampleSum sumNumbers(const float *const *planes, int first, int samples) {
+  SampleSum sum;
+  for (int sy = 0; sy < samples; ++sy) {
+    for (int sx = 0; sx < samples; ++sx) {
+      const int place = first + sy * kBlockSide + sx;
+      const float sample[3] = {planes[0][place], planes[1][place], planes[2][place]};
+      if (!isNumber(sample)) continue;
+      for (int c = 0; c < 3; ++c) sum.colour[c] += sample[c];
+      ++sum.count;
+    }
+  }
+  return sum;
+}
+
+// Averages the samples of each pixel, but for those that are NaN; a pixel that has no others becomes black. Blocks hold whole
+// pixels, as `samples` divides their side.
 void storeBlock(BlockRenderer &block, int blockX, int blockY, const PictureOptions &options,
                 const Canvas &canvas) {
   static const DisplayCurve curve;
   const int samples = options.samples, side = kBlockSide / samples;
   const int firstX = blockX * side, firstY = blockY * side;
+  const float *const planes[3] = {block.colour(0), block.colour(1), block.colour(2)};
   for (int y = 0; y < side && firstY + y < options.height; ++y) {
     for (int x = 0; x < side && firstX + x < options.width; ++x) {
+      const int first = (y * kBlockSide + x) * samples;
+      SampleSum sum = sumAll(planes, first, samples);
+      if (!isNumber(sum.colour)) sum = sumNumbers(planes, first, samples);  // rare, so looked for only now
+      const float count = static_cast<float>(std::max(sum.count, 1));
       for (int c = 0; c < 3; ++c) {
-        float sum = 0;
-        for (int sy = 0; sy < samples; ++sy) {
-          const float *row = block.colour(c) + (y * samples + sy) * kBlockSide + x * samples;
-          for (int sx = 0; sx < samples; ++sx) sum += row[sx];
-        }
-        const float linear = options.exposure * sum / static_cast<float>(samples * samples);
+        const float linear = options.exposure * sum.colour[c] / count;
         if (canvas.image != nullptr) canvas.image->at(firstX + x, firstY + y)[c] = curve(linear);
         if (canvas.light != nullptr) canvas.light->row(firstY + y)[3 * (firstX + x) + c] = linear;
       }
